MailServer in the settings accepts just a host. If a user writes the relay as host and port together, such as "relay:587", the whole text is taken as the server name and the port is ignored. Let MailServer carry a port, including after a bracketed IPv6 address. A usable MailPort should still take precedence, and values without a valid port should work as they do today.

GetMailServer reads the MailServer text, trims it and returns it whole, or returns kDefaultMailServer when nothing is left. GetMailPort looks at MailPort alone and passes kDefaultMailPort as the fallback. With MailServer set to "relay:587" and no MailPort, the mail form therefore gets "relay:587" as the server name and kDefaultMailPort as the port. That name is unlikely to resolve, and the 587 the user typed has no effect. Writing a relay as host and port is common enough that the settings should understand it.

The mail form asks for the server and the port through two separate getters, so both have to interpret the text in the same way. I put the parsing into one helper, ReadMailRelay, which returns a host and an optional port, and both getters use it. Splitting the string in each getter would let the two drift apart, for example with one accepting a port that the other leaves in the name. The helper can sit next to the other setting readers in the anonymous namespace, so the class interface stays as it is.

For precedence, I use the port from MailServer only as the fallback handed to ReadBoundedNumber, in place of the fixed default. A valid MailPort still wins, so "relay:587" with MailPort 25 gives "relay" and 25. The opposite order would make an explicit MailPort silently ineffective. One consequence is that an unusable MailPort now probably falls back to the port in MailServer when there is one, which seems closer to what the user meant than the built-in default.

The colon needs care because IPv6 addresses contain colons too. For "::1" the text before the last colon still contains a colon and has no brackets, so the value stays whole and no port is taken from it. "[::1]:587" is unambiguous: the host becomes "::1" without brackets, since the brackets only separate the address from the port. "[::1]" alone stays as written. I also leave the text whole when the part after the colon is not a number from 1 to 65535, or when no host precedes it. So "relay:abc" still comes back as "relay:abc" with kDefaultMailPort, exactly as now, and a typing mistake is not hidden behind a guessed port. An empty value still gives kDefaultMailServer.

A test should check both getters for each form: "relay:587" gives "relay" and 587, and plain "relay" gives "relay" and the default port. It should also cover the bracketed address with and without a port, the bare "::1", and an out-of-range port such as "relay:70000", which must remain whole. One more case should set MailPort beside "relay:587" and confirm that the host loses its suffix while MailPort decides the port.

@@ -43,6 +43,32 @@
 // A plain text setting: empty whenever it cannot be read.
 QString ReadText(const TSettingsStore& store, const QString& key, const QString& name) {
   return store.ReadText(key, name).value_or(QString());
+}
+
+// The MailServer setting: a host, or a host and port as "host:port" or "[IPv6 address]:port".
+struct TMailRelay {
+  QString Host;
+  std::optional<int> Port;
+};
+
+// Text that does not end in a valid port is all host, as written; so is an IPv6 address without
+// brackets, whose last group could be mistaken for a port.
+TMailRelay ReadMailRelay(const TSettingsStore& store) {
+  const QString value = ReadText(store, kOptions, kMailServer).trimmed();
+  const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return {value, std::nullopt};
+
+  bool ok = false;
+  const int port = value.mid(colon + 1).toInt(&ok);
+  QString host = value.left(colon).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    host = host.mid(1, host.size() - 2);
+  else if (host.contains(QLatin1Char(':')))
+    return {value, std::nullopt};
+  if (!ok || port < 1 || port > 65535 || host.isEmpty())
+    return {value, std::nullopt};
+  return {host, port};
 }
 
 // A "Yes"/"No" setting: anything but exactly "No" is Yes, and a missing value reads as empty text,
@@ -133,12 +159,14 @@
 }  // namespace
 
 QString TOptions::GetMailServer() const {
-  const QString server = ReadText(store_, kOptions, kMailServer).trimmed();
+  const QString server = ReadMailRelay(store_).Host;
   return server.isEmpty() ? kDefaultMailServer : server;
 }
 
 int TOptions::GetMailPort() const {
-  return ReadBoundedNumber(store_, kOptions, kMailPort, 1, 65535, kDefaultMailPort);
+  // A usable MailPort goes before a port written in MailServer.
+  const int fallback = ReadMailRelay(store_).Port.value_or(kDefaultMailPort);
+  return ReadBoundedNumber(store_, kOptions, kMailPort, 1, 65535, fallback);
 }
 
 QString TOptions::GetMailUser() const {
